The run-list and fixup tests leave several malformed inputs untested, or test them so loosely that a broken check could still pass. The oversized-field case also runs out of bytes, so it does not prove that the size limit works. Zero-length runs, clusters at or below 0 on the boundary, attributes cut at different bytes of a run, and cluster totals that overflow 64 bits need coverage too. A refused fixup array should be shown to leave the on-disk record untouched. These inputs come from damaged volumes, where a wrong answer means reading the wrong clusters.

The contract of DecodeRunList names five ways for a list to end: a zero header byte, a field size above 8, a field that would run past the attribute, a zero-length run, and a cluster number that turns negative. A decoder for damaged volumes depends on each of these stops working by itself. The tests should therefore give each stop an input that no other stop would catch.

The present row for a field size above 8 does not do that. Its bytes are 0x11, 1, 5, 0x91, 1, 0. The header 0x91 announces a one-byte length and a nine-byte offset, so ten bytes should follow it, but only two do. A decoder that had lost its size limit would still stop there, because the fields leave the attribute. The expected single run at cluster 5 comes out either way, so the row proves little about the limit it is named after.

I give that row all ten field bytes and a terminator. The announced offset is then 1, and a decoder that accepted nine-byte fields would probably report a second run at cluster 6 with length 1. The expected result stays one run at cluster 5, but now only the size limit explains it. The length field has the same limit in the other half of the header byte, so a second row uses 0x19 with nine length bytes and one offset byte, again complete.

A zero-length run needs a valid run behind it, otherwise stopping and skipping look the same. With 0x11, 2, 100, then 0x11, 0, 5, then 0x11, 1, 5, the right answer is the single run at cluster 100 with length 2. A decoder that merely skipped the empty run would add another one. The same reasoning applies to the zero header byte: I put a well-formed run after it, so that continuing past the terminator changes the count.

For the cluster range, the neighbouring row has a second run that goes from 5 to below 0. I add the two inputs on either side of that boundary. A first run with offset 0xF0 starts at -16 and must yield nothing at all. A run that goes from 5 back by 5, with offset byte 0xFB, lands exactly on cluster 0 and must be kept as a real run, because 0 is not negative. That second row guards against a comparison that rejects 0 together with the negative numbers.

The truncation check in the long-list test uses one cut, three bytes into the 11th run. Each run there is five bytes: header, length, and three offset bytes. A cut at three bytes only exercises the offset field. I loop over cuts of 0 to 4 bytes, which also covers an end before the header, directly after it and directly after the length. All of them must give ten runs. The buffer still holds the remaining bytes, so a decoder that read too far would find a valid 11th run and return eleven. With all five bytes inside the attribute the answer must be 11, which keeps the bound from being too strict as well.

The run-list offset is a two-byte field in the attribute header, and the present test sets it to 0xFFFF, far outside. I add the exact boundary, an offset equal to the attribute's length, where there is not even a header byte to read. I also add an attribute that ends halfway through the offset field itself. Both must be empty. For the second one the stored offset lies beyond the shortened length too, so the expectation holds whether the decoder rejects the header first or the offset afterwards.

The Decode helper ignores the return value of DecodeRunList, although the contract promises the number of runs appended. Since the helper starts with an empty vector, that number must equal its final size. Comparing the two in the helper covers the malformed rows as well as the good ones, and it is simpler than repeating the comparison in each test. I use EXPECT_EQ because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

TotalClusters has its own invalid input: lengths whose sum does not fit in 64 bits, for which it promises UINT64_MAX. Two runs of 2^63 clusters wrap to exactly 0, and a following run of 5 would turn that into a plausible small total of 5. The new test expects UINT64_MAX for these three runs. It also pins the empty list at 0, an ordinary sum at 6, and a large sum of UINT64_MAX - 1 that still fits. I do not mix in sparse runs, because the overflow rule does not need them. The test uses UINT64_MAX and uint64_t directly, so I include cstdint.

The fixup checks have a subtler weakness. The bad record is copied from rec after the repair has succeeded, so its tails already hold the values from the array. Take a 1024-byte record: its tails at offsets 510 and 1022 then hold 0x1101 and 0x1102. If a refused call wrote those entries anyway, the bytes would come out identical. It is also no longer a record as read from disk, because the tails do not carry the sequence number 0x0007. I keep a copy from before the repair and start every bad record from it, so that a partial repair changes visible bytes.

The two existing bad arrays stay, each on its own fresh copy, and a third one starts two bytes before the end of the record and so runs past it. For each I compare the whole buffer with its state before the call, since the contract says that a refused record is untouched. I considered refusing a tail that does not match the sequence number as well, but the contract does not mention that case, so a test for it would be a guess. A small table with a description per array fits here, because a failure should say which array was accepted and for which record size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "disk/little_endian.h"
@@ -30,7 +31,8 @@
   v.length = static_cast<uint32_t>(length);
   v.non_resident = true;
   std::vector<DataRun> runs;
-  DecodeRunList(v, &runs);
+  size_t appended = DecodeRunList(v, &runs);
+  EXPECT_EQ(appended, runs.size());
   return runs;
 }
 
@@ -51,7 +53,22 @@
       {"a header with no offset field is a sparse run between two real ones",
        {0x11, 2, 100, 0x01, 48, 0x11, 2, 50, 0},
        {{100, 2, false}, {0, 48, true}, {150, 2, false}}},
-      {"a field size above 8 ends the list", {0x11, 1, 5, 0x91, 1, 0}, {{5, 1, false}}},
+      {"an offset field size above 8 ends the list, even with all its bytes there",
+       {0x11, 1, 5, 0x91, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {{5, 1, false}}},
+      {"a length field size above 8 ends the list, even with all its bytes there",
+       {0x11, 1, 5, 0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+       {{5, 1, false}}},
+      {"a zero-length run ends the list, it is not skipped",
+       {0x11, 2, 100, 0x11, 0, 5, 0x11, 1, 5, 0},
+       {{100, 2, false}}},
+      {"a zero header byte ends the list, whatever follows",
+       {0x11, 1, 5, 0, 0x11, 1, 5, 0},
+       {{5, 1, false}}},
+      {"a first run below cluster 0 yields nothing", {0x11, 1, 0xF0, 0}, {}},
+      {"a run that goes back to exactly cluster 0 is kept",
+       {0x11, 1, 5, 0x11, 1, 0xFB, 0},
+       {{5, 1, false}, {0, 1, false}}},
       {"a run that would leave the cluster range below 0 ends the list",
        {0x11, 1, 5, 0x11, 1, 0xF0, 0},
        {{5, 1, false}}},
@@ -74,11 +91,33 @@
   for (int i = 0; i < 200; ++i) runs.insert(runs.end(), {0x31, 1, 4, 0, 0});
   auto a = Attribute(runs);
   EXPECT_EQ(Decode(a, a.size()).size(), 200u);
-  // The same bytes with the attribute ending inside the 11th run: ten runs, nothing read past.
-  EXPECT_EQ(Decode(a, kAttrNonResidentHeader + 10 * 5 + 3).size(), 10u);
+  // The same bytes with the attribute ending before or inside the 11th run: ten runs, although
+  // the rest of that run lies in the buffer. With its last byte inside, the 11th counts.
+  for (size_t extra = 0; extra < 5; ++extra) {
+    EXPECT_EQ(Decode(a, kAttrNonResidentHeader + 10 * 5 + extra).size(), 10u) << extra;
+  }
+  EXPECT_EQ(Decode(a, kAttrNonResidentHeader + 11 * 5).size(), 11u);
+  // An attribute that ends inside its run-list offset field yields nothing.
+  EXPECT_TRUE(Decode(a, kAttrRunListOffset + 1).empty());
+  // Neither does a run-list offset exactly at the attribute's end.
+  put_le16(a.data(), kAttrRunListOffset, static_cast<uint16_t>(a.size()));
+  EXPECT_TRUE(Decode(a, a.size()).empty());
   // A run-list offset beyond the attribute's end yields nothing.
   put_le16(a.data(), kAttrRunListOffset, 0xFFFF);
   EXPECT_TRUE(Decode(a, a.size()).empty());
+}
+
+TEST(RunList, TotalClustersReportsASumThatDoesNotFit) {
+  const std::vector<DataRun> none;
+  EXPECT_EQ(TotalClusters(none), 0u);
+  const std::vector<DataRun> small = {{10, 4, false}, {9, 2, false}};
+  EXPECT_EQ(TotalClusters(small), 6u);
+  const std::vector<DataRun> fits = {{0, UINT64_MAX - 3, false}, {0, 2, false}};
+  EXPECT_EQ(TotalClusters(fits), UINT64_MAX - 1);
+  // The first two lengths wrap to 0; the third must not turn that into a total of 5.
+  const uint64_t half = uint64_t{1} << 63;
+  const std::vector<DataRun> wraps = {{0, half, false}, {0, half, false}, {0, 5, false}};
+  EXPECT_EQ(TotalClusters(wraps), UINT64_MAX);
 }
 
 TEST(MftRecord, FixupsRepairEachStrideAndRefuseABadArray) {
@@ -93,15 +132,29 @@
       put_le16(rec.data(), 0x30 + 2 * i, static_cast<uint16_t>(0x1100 + i));
       put_le16(rec.data(), i * 512 - 2, 0x0007);
     }
+    const auto on_disk = rec;  // the tails still hold the sequence number
     ASSERT_TRUE(ApplyFixups(rec.data(), rec.size())) << size;
     for (uint16_t i = 1; i <= strides; ++i) EXPECT_EQ(le16(rec.data(), i * 512 - 2), 0x1100 + i);
 
-    auto bad = rec;
-    put_le16(bad.data(), kRecUsaCount, strides + 2);  // more entries than strides
-    EXPECT_FALSE(ApplyFixups(bad.data(), bad.size()));
-    put_le16(bad.data(), kRecUsaCount, 3);
-    put_le16(bad.data(), kRecUsaOffset, 0x1FC);  // the array would cover the first tail
-    EXPECT_FALSE(ApplyFixups(bad.data(), bad.size()));
+    struct BadArray {
+      const char* what;
+      uint16_t offset;
+      uint16_t count;
+    };
+    const BadArray bad_arrays[] = {
+        {"more entries than strides", 0x30, static_cast<uint16_t>(strides + 2)},
+        {"the array would cover the first tail", 0x1FC, 3},
+        {"the array would run past the record", static_cast<uint16_t>(size - 2),
+         static_cast<uint16_t>(strides + 1)},
+    };
+    for (const BadArray& b : bad_arrays) {
+      auto bad = on_disk;
+      put_le16(bad.data(), kRecUsaOffset, b.offset);
+      put_le16(bad.data(), kRecUsaCount, b.count);
+      const auto before = bad;
+      EXPECT_FALSE(ApplyFixups(bad.data(), bad.size())) << b.what << ", size " << size;
+      EXPECT_TRUE(bad == before) << b.what << ", size " << size;
+    }
   }
 }
 
